The fuzz target checks the letter count, the letter presence and the UTF-8 check on their own, but never the `Survey` that joins them, nor the verdicts of `verdict_of`. A report is made from counts and a conversion may be decided from presence alone, so a disagreement between the two would promise something a run does not do. Have the target also check that both tallies describe the buffer correctly, whole and in pieces, that they lead to the same verdict in each direction, forced or not, and that verdicts for the byte-by-byte directions fit what the translation does.

The fuzz entry point runs `check_direction` for the two byte-by-byte directions, then `check_utf8_verdict` and `check_counts`. Each of these exercises one low-level operation against a reference. What a user meets is one level higher: a `Survey` fed buffer after buffer, and the verdict drawn from its contents. None of the calls in the entry point is about that level, and the opening comment, which lists the checks, does not mention it either.

The gap matters because there are two ways to survey. As I know the program, `Tally::Counts` serves the report, while `Tally::Presence` keeps each count at 0 or 1 because that is supposedly all that the verdict needs. If `verdict_of` ever came to compare a count with something other than zero, or if the presence path missed a letter that the counting path finds, the report and the run would part ways. The present checks would notice a missed letter in `note_letters` itself, but not a mistake in how the survey uses it, nor one in the verdict.

The buffer `{{` is a useful example. Today `check_counts` compares the vector count with the table's count, which is 2 for the 7-bit letters, and `check_presence` expects a presence of 1. Both pass and the target moves on, without ever asking whether 2 and 1 produce the same verdict. With the new check, both surveys are built and `fendix::verdict_of` is called on each of them, for all six directions and both values of `Force`, and any difference aborts.

I considered extending `check_counts` instead, by passing its `Contents` straight to `verdict_of`. That would leave out the survey, and its `utf8_text` and `program` fields would never be filled in, so the verdicts that depend on them would never be reached from this path. Going through `Survey` is the only way to test the same state that a conversion works from, so the new check gets its own function and its own call in the entry point.

Each survey is checked against references that the target already has. The letters and `other_beyond_ascii` must match the table's count, or its 0-or-1 form for the presence tally, and `utf8_text` must agree with `reference_verdict`. For the counting tally I also compare `bytes` with the input size. I leave that comparison out for the presence tally, because its description speaks of counts being 0 or 1 and I do not want to pin down a field whose meaning there is less clear.

The `program` field has no independent reference here, since the signatures themselves are private to the program. What I can still check is that cutting the buffer does not change it. Comparing the whole `Contents` of the survey fed at once with that of the survey fed in pieces covers `program` along with every other field.

Cutting has one condition, though. The first buffer of a file must hold the longest program signature whole when the file has that many bytes. With an offset of 0 the pieces are one byte long, and a survey fed that way could not recognise any signature longer than one byte, which would be a false alarm about a use the interface rules out. So the first piece of a survey is at least `fendix::longest_program_signature` bytes long, or the whole buffer when that is shorter, and the later pieces keep the size of offset plus one.

That condition also decides how the cutting is written. The loop that steps through the buffer by `piece` and clips the last part with `std::min` already stands three times, in the UTF-8, presence and count checks. A fourth copy with a special first step would be the easiest one to get wrong. I therefore put the stepping into one small template, `for_each_piece`, with an optional minimum for the first piece, and let the three present checks use it without that minimum. They get the same pieces as before: sizes of offset plus one in order, a shorter last one, and no piece at all for an empty buffer.

Agreement between the tallies alone would not catch a verdict that is wrong for both of them. For the directions that keep the file's length, the target can compare the verdict with what the translation actually does. `ChangesNothing` means that the translated bytes equal the input, and `Converts` means that they differ. These two hold whether or not the conversion is forced, so I check them for both values of `Force`.

The reason for refusing target letters can be checked as well. When an unforced verdict is `Converts`, no target letter was in the buffer, so translating there and back must restore the input. When the verdict is `HoldsTargetLetters`, some byte is a target letter that the first translation leaves alone and the second one turns into a source letter, so the input must not come back. A forced `Converts` may hold target letters, so I do not require the way back for it.

The single byte 0x7B shows both sides. From 7-bit to IBM the verdict should be `Converts`: the translation gives 0x84, which differs, and the way back gives 0x7B again. From IBM to 7-bit without force it should be `HoldsTargetLetters`: the byte stays 0x7B on the way there and becomes 0x84 on the way back, so the input is lost, just as the refusal says. Neither property is compared with a verdict today.

For the four directions that involve UTF-8 I check only that the two tallies agree. They do not translate byte for byte through `translate_buffer`, so there is nothing in this target to hold their verdicts against. `fendix::keeps_length` draws that line, and `fendix::direction_ways` supplies the directions, so a further direction added to that table would be covered without touching the loop. Both come from `encodings.hpp`, which I include directly rather than rely on it arriving through another header.

The file already has a `Verdict` of its own, which belongs to the UTF-8 reference, and the program has another one for files. I write the program's with its `fendix::` prefix everywhere, as the file already does for `fendix::Contents`, so that the two cannot be confused. The calls to the program's `verdict_of` are written the same way, since the file has a local overload for `Utf8Check`.

The opening comment has to change as well, because it ties the piece size to the UTF-8 check alone, which is no longer accurate. Every new failure names the tally or the direction and the offset, like the present ones, so a crashing input can be traced. One thing still has to be checked outside this file: the fuzz target must link the part of the program that defines `Survey` and `verdict_of`. It probably does already, since `count_letters` is declared in the same header.

@@ -1,11 +1,13 @@
 // Checks the buffer translation against the byte translation, in both directions, the
-// UTF-8 check against a plain decoder, and the count of the letters and their presence against the
-// table's. The first input byte sets how far from an aligned address the buffer starts, and how
-// many bytes each buffer fed to the UTF-8 check holds; the rest is the buffer. The buffer ends
+// UTF-8 check against a plain decoder, the count of the letters and their presence against the
+// table's, and the survey of a file, with the verdicts drawn from it, against all of these. The
+// first input byte sets how far from an aligned address the buffer starts, and how many bytes each
+// piece holds where a check takes the buffer in pieces; the rest is the buffer. The buffer ends
 // where its allocation ends, so a read or write past it is caught, and the bytes before it are
 // guards that must stay as they are.
 
 #include "contents.hpp"
+#include "encodings.hpp"
 #include "letters.hpp"
 
 #include <algorithm>
@@ -221,6 +223,20 @@
     return check.is_utf8_text() ? Verdict::Utf8Text : Verdict::NotYet;
 }
 
+// Hands the bytes over in order, in pieces of the given size. The first piece holds at least
+// shortest_first bytes, and any piece holds fewer where the bytes end.
+template <typename Take>
+void for_each_piece(std::span<const std::uint8_t> bytes, std::size_t piece, Take take,
+                    std::size_t shortest_first = 0) {
+    std::size_t length = std::max(piece, shortest_first);
+    while (!bytes.empty()) {
+        length = std::min(length, bytes.size());
+        take(bytes.first(length));
+        bytes = bytes.subspan(length);
+        length = piece;
+    }
+}
+
 // The check fed the buffer whole and in pieces of offset + 1 bytes, so that sequences
 // are cut at every place.
 void check_utf8_verdict(std::span<const std::uint8_t> input, std::size_t offset) {
@@ -229,10 +245,8 @@
     Utf8Check whole;
     whole.feed(bytes);
     Utf8Check in_pieces;
-    const std::size_t piece = offset + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        in_pieces.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-    }
+    for_each_piece(bytes, offset + 1,
+                   [&in_pieces](std::span<const std::uint8_t> piece) { in_pieces.feed(piece); });
     const Verdict expected = reference_verdict(input);
     if (verdict_of(whole) != expected) {
         fail("differs from the reference", "UTF-8 check, whole buffer", offset);
@@ -259,10 +273,9 @@
     fendix::Contents whole;
     fendix::note_letters(bytes, whole);
     fendix::Contents in_pieces;
-    const std::size_t piece = offset + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        fendix::note_letters(bytes.subspan(at, std::min(piece, bytes.size() - at)), in_pieces);
-    }
+    for_each_piece(bytes, offset + 1, [&in_pieces](std::span<const std::uint8_t> piece) {
+        fendix::note_letters(piece, in_pieces);
+    });
     if (whole != expected) {
         fail("differs from the table's count", "letter presence, whole buffer", offset);
     }
@@ -280,10 +293,9 @@
     fendix::Contents whole;
     fendix::count_letters(bytes, whole);
     fendix::Contents in_pieces;
-    const std::size_t piece = offset + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        fendix::count_letters(bytes.subspan(at, std::min(piece, bytes.size() - at)), in_pieces);
-    }
+    for_each_piece(bytes, offset + 1, [&in_pieces](std::span<const std::uint8_t> piece) {
+        fendix::count_letters(piece, in_pieces);
+    });
     if (whole != expected) {
         fail("differs from the table's", "letter count, whole buffer", offset);
     }
@@ -291,6 +303,84 @@
         fail("differs from the table's", "letter count, buffer in pieces", offset);
     }
     check_presence(bytes, expected, offset);
+}
+
+const char* name_of(fendix::Tally tally) {
+    return tally == fendix::Tally::Counts ? "survey by counts" : "survey by presence";
+}
+
+// What a survey finds in the buffer, checked against the expected letters and the reference
+// decoder, and against a survey in pieces of offset + 1 bytes. A program is told by the first
+// piece alone, so that one is long enough for every signature.
+fendix::Contents surveyed(std::span<const std::uint8_t> bytes, fendix::Tally tally,
+                          const fendix::Contents& expected, std::size_t offset) {
+    fendix::Survey whole{tally};
+    whole.feed(bytes);
+    fendix::Survey in_pieces{tally};
+    for_each_piece(
+        bytes, offset + 1,
+        [&in_pieces](std::span<const std::uint8_t> piece) { in_pieces.feed(piece); },
+        fendix::longest_program_signature);
+    const fendix::Contents contents = whole.contents();
+    if (in_pieces.contents() != contents) {
+        fail("differs between the whole buffer and its pieces", name_of(tally), offset);
+    }
+    if (contents.letters != expected.letters ||
+        contents.other_beyond_ascii != expected.other_beyond_ascii) {
+        fail("differs from the table's count", name_of(tally), offset);
+    }
+    if (contents.utf8_text != (reference_verdict(bytes) == Verdict::Utf8Text)) {
+        fail("differs from the reference about UTF-8 text", name_of(tally), offset);
+    }
+    return contents;
+}
+
+// What the verdict says of a byte-by-byte conversion against what the translation does.
+void check_promise(std::span<const std::uint8_t> input, fendix::Verdict verdict,
+                   Direction direction, fendix::Force force, std::size_t offset) {
+    const std::vector<std::uint8_t> there = translated(input, direction, offset);
+    const bool unchanged = std::ranges::equal(input, there);
+    if (verdict == fendix::Verdict::ChangesNothing && !unchanged) {
+        fail("changes a buffer said to stay the same", name_of(direction), offset);
+    }
+    if (verdict == fendix::Verdict::Converts && unchanged) {
+        fail("leaves a buffer said to be converted", name_of(direction), offset);
+    }
+
+    // Target letters in the input are what the way back cannot tell from converted ones.
+    const std::vector<std::uint8_t> back = translated(there, other(direction), offset);
+    const bool restored = std::ranges::equal(input, back);
+    if (verdict == fendix::Verdict::Converts && force == fendix::Force::No && !restored) {
+        fail("converts without force what does not come back", name_of(direction), offset);
+    }
+    if (verdict == fendix::Verdict::HoldsTargetLetters && restored) {
+        fail("refuses for target letters what comes back", name_of(direction), offset);
+    }
+}
+
+// Both surveys of the buffer, and the verdicts drawn from them, which must be the same.
+void check_survey(std::span<const std::uint8_t> input, std::size_t offset) {
+    PlacedBuffer buffer{input, offset};
+    const std::span<const std::uint8_t> bytes = buffer.bytes();
+    fendix::Contents by_table;
+    fendix::count_letters_by_table(bytes, by_table);
+    const fendix::Contents counted = surveyed(bytes, fendix::Tally::Counts, by_table, offset);
+    const fendix::Contents noted =
+        surveyed(bytes, fendix::Tally::Presence, presence_of(by_table), offset);
+    if (counted.bytes != input.size()) {
+        fail("differs from the buffer's size", name_of(fendix::Tally::Counts), offset);
+    }
+    for (const fendix::DirectionWay& known : fendix::direction_ways) {
+        for (const fendix::Force force : {fendix::Force::No, fendix::Force::Yes}) {
+            const fendix::Verdict verdict = fendix::verdict_of(counted, known.direction, force);
+            if (fendix::verdict_of(noted, known.direction, force) != verdict) {
+                fail("counts and presence differ in the verdict", name_of(known.direction), offset);
+            }
+            if (fendix::keeps_length(known.direction)) {
+                check_promise(input, verdict, known.direction, force, offset);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -305,5 +395,6 @@
     check_direction(input, Direction::IbmToSevenBit, offset);
     check_utf8_verdict(input, offset);
     check_counts(input, offset);
+    check_survey(input, offset);
     return 0;
 }
